CimDateTime::parse accepts only the 25-character CIM form, so an ordinary RFC 3339 timestamp such as "2024-02-29T12:00:00Z" is refused, and whoever supplies one has to convert it by hand. Please let parse also take these timestamps, with uppercase "T" and "Z", an optional fraction of a second, and a zone given as "Z", "+hh:mm" or "-hh:mm". The result should hold the equivalent CIM text and keep the given offset. Fraction digits beyond microseconds are cut off. An offset too large for three digits of minutes is refused. CIM texts must parse as before.

CimDateTime::parse starts by requiring that the text is kLength characters long and has a '.' at kPoint. That is right for the CIM form, but it also shuts out RFC 3339, the form that most tools and logs write. Such a timestamp carries the same information: a date, a time of day, perhaps a fraction, and an offset from UTC. The agent's value-text code calls parse on the text it is given, so that code benefits without a new entry point.

Two inputs show how the refusal comes about. "2024-02-29T12:00:00Z" has 20 characters, so the length test rejects it. "2024-02-29T12:00:00+01:00" happens to have exactly 25 characters, but the character at position 14 is the first digit of the minutes and not a '.', so the second half of the same condition rejects it. That second example also tells me that length alone cannot distinguish the two forms, and that no text can be valid in both.

I want to rewrite the timestamp into the 25 CIM characters first and then let parse carry on with those characters. The alternative is to build a CimDateTime directly from the timestamp, but that needs its own checks on months, days, hours and seconds. With the rewriting approach, the length test, the '.' test and the checks that follow them apply to both forms alike. A date that does not exist is then refused in either spelling, provided the later checks cover it, which they probably do because they already have to for CIM texts.

Another route is to turn the timestamp into microseconds and call fromMicroseconds. I reject it because that function probably normalises to UTC, so "+01:00" would be lost, and microseconds() gives 0 for times before 1970. Rewriting the characters keeps the offset the user wrote and has no such lower limit.

Recognition works by comparing the first 19 characters with a shape, "0000-00-00T00:00:00", in which '0' stands for any digit and everything else must match exactly. A CIM text has a digit or '*' where the shape has its first '-', so valid CIM texts never match and go through parse as they do now. A text that is too short fails as well, because the comparison requires equal lengths. The "T" and the "Z" must be uppercase, which keeps the accepted form narrow.

The fraction needs a decision at both ends. Fewer than six digits are filled up with zeros, so ".5" becomes "500000". CIM could express missing digits with '*', but then the same instant written with and without trailing zeros would give different texts, and operator== compares texts. More than six digits are cut off, since the CIM form has no room for them and clocks with nanoseconds often write nine. A '.' without any digit after it is refused.

The offset is the part that can go wrong silently. CIM stores it as three digits of minutes, and the write helper fills a fixed number of digits, so a larger value would lose its leading digit. "+16:39" is 999 minutes and fits, but "+16:40" is 1000 and would come out as "000". I therefore refuse anything above 999, which also rules out hours of 24 and more, and I refuse zone minutes above 59. The limit of 999 already stands as a bare number in microseconds(), so I give it one name, kMaxOffset, and use it in both places. The value there does not change.

With the new lines, "2024-02-29T12:00:00Z" becomes "20240229120000.000000+000". "2024-02-29T12:00:00.5+01:00", which has 27 characters and is refused by the length test today, becomes "20240229120000.500000+060". In microseconds() the offset is subtracted, so that second value means half a second after 11:00 UTC. "-00:00" becomes "-000", which counts as an offset of 0.

The rewritten characters live in a local optional inside parse, and text is pointed at them. The optional is declared at function scope, so it outlives every use of text, including the offset view taken from it just below. The opening comment of the source also has to mention timestamps, because it speaks only of the 25 CIM characters.

Tests should pin the exact text for "Z", for a positive and a negative offset, and for fractions of one, six and nine digits. They should also pin the refusals: a missing zone, an empty fraction, a lowercase "t", "+16:40" and "+01:60". A date such as 2023-02-29 belongs there too, to prove that the shared checks run on the rewritten text. I still have to check that no present test or fuzz check expects a timestamp to be refused, or expects text() to repeat the input of every successful parse.

@@ -1,4 +1,5 @@
-// Checking and computing with the 25 characters of a CIM date-time.
+// Checking and computing with the 25 characters of a CIM date-time, and rewriting RFC 3339 timestamps
+// as such characters.
 #include "agent/cim/CimDateTime.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr std::size_t kSign = 21;         // '+', '-' or ':'
 constexpr std::size_t kOffset = 22;       // three digits: minutes from UTC, 000 for an interval
 constexpr unsigned kMaxYear = 9999;
+constexpr unsigned kMaxOffset = 999; // the most minutes that three digits can hold
+// The parts of an RFC 3339 timestamp that have a fixed length; each '0' stands for any digit.
+constexpr std::string_view kTimestampShape = "0000-00-00T00:00:00";
+constexpr std::string_view kZoneShape = "00:00"; // after the '+' or '-'
 
 // The digits at start, length characters long, whose value must lie in least..greatest.
 struct Field
@@ -149,10 +154,63 @@
     write(text + kMicroseconds, 6, microseconds % kSecond);
 }
 
+// Whether the text has the length of the shape, a digit for each '0' and the same characters elsewhere.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char wanted) { return wanted == '0' ? isDigit(c) : c == wanted; });
+}
+
+// Rewrites an RFC 3339 timestamp, such as "2024-02-29T12:00:00.5+01:00", as the characters of a
+// date-time. Nothing if the text has another form or its zone does not fit. The date and the time of
+// day are left for parse to check.
+std::optional<std::array<char, CimDateTime::kLength>> rewriteTimestamp(std::string_view text)
+{
+    const std::string_view dateAndTime = text.substr(0, kTimestampShape.size());
+    if (!hasShape(dateAndTime, kTimestampShape))
+        return std::nullopt;
+    text.remove_prefix(dateAndTime.size());
+
+    std::array<char, CimDateTime::kLength> result;
+    result.fill('0');
+    // These are 14 digits, so they end just before the '.'.
+    std::copy_if(dateAndTime.begin(), dateAndTime.end(), result.begin(), isDigit);
+    result[kPoint] = '.';
+    if (!text.empty() && text.front() == '.')
+    {
+        text.remove_prefix(1);
+        const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (length == 0)
+            return std::nullopt;
+        // Missing digits stay 0, and digits beyond the microseconds are cut off.
+        std::copy_n(text.begin(), std::min(length, kSign - kMicroseconds), result.data() + kMicroseconds);
+        text.remove_prefix(length);
+    }
+
+    result[kSign] = '+';
+    if (text == "Z")
+        return result;
+    if (text.empty() || (text.front() != '+' && text.front() != '-') ||
+        !hasShape(text.substr(1), kZoneShape))
+        return std::nullopt;
+    const unsigned minutes = fieldValue(text, {4, 2, 0, 59});
+    const unsigned offset = fieldValue(text, {1, 2, 0, 23}) * 60 + minutes;
+    // The limit on the offset also refuses hours beyond 23.
+    if (minutes > 59 || offset > kMaxOffset)
+        return std::nullopt;
+    result[kSign] = text.front();
+    write(result.data() + kOffset, 3, offset);
+    return result;
+}
+
 } // namespace
 
 std::optional<CimDateTime> CimDateTime::parse(std::string_view text)
 {
+    // A timestamp is rewritten first and then checked like any other date-time.
+    const auto rewritten = rewriteTimestamp(text);
+    if (rewritten)
+        text = std::string_view(rewritten->data(), rewritten->size());
     // The sign and offset are checked by the switch below; fieldsValid does not look at the '.'.
     if (text.size() != kLength || text[kPoint] != '.')
         return std::nullopt;
@@ -255,7 +313,7 @@
     for (unsigned m = 1; m < fieldValue(all, month); ++m)
         days += daysInMonth(y, m);
     // An offset that is blanked counts as 0.
-    std::int64_t offsetMinutes = fieldValue(all, {kOffset, 3, 0, 999});
+    std::int64_t offsetMinutes = fieldValue(all, {kOffset, 3, 0, kMaxOffset});
     if (all[kSign] == '-')
         offsetMinutes = -offsetMinutes;
     // Subtracting the offset turns local time into UTC: 12:00 with "+060" is 11:00 UTC, and with
